The stress test's GDT result block reports values that the test never produced. A test that ended without a recovery phase is still sent with a recovery start of 0:00, and its rest rate appears as the recovery heart rate. A damaged record with a negative recovery start gets an unreadable time. If no heart rate was measured, or no load was recorded, the maximum reads -1. A practice system stores these lines as findings, so such results should show "-", as an unmeasured recovery rate already does. Tests with real values must read exactly as before.

The block is what the receiving system keeps of a stress test, so each 6205 line should either carry a measured result or say that there is none. The present code does this in one situation only: when `rec.measured` is false, the recovery heart rate and the recovery time become "-". The two maxima and the recovery start have no such branch and are formatted whatever they hold.

The recovery part is the more serious one, because its output looks plausible. `ErgoProgram` documents a `recoveryStart` of 0 as "none", yet `stressGdtBlock` passes it straight to `recoveryResult`. There `recoveryStart / 10 + 1` gives row 1, so the scan starts at the row that also supplies the rest rate. The target is that same rate plus 10 %, which means row 1 meets it immediately. The function then returns the rest rate compared with itself, marked as measured.

Take a trend that starts 80, 95, 120, 130, with a `recoveryStart` of 0 because the test was stopped under load. The present block says that recovery started at 0:00, that the recovery heart rate was "80 (100%)" and that it was reached after 0:10. A physician reading this would assume an excellent recovery, although the test had none. Under the new code all three lines carry "-", while the maximum still reads 130 if that is the peak of the trend.

A negative start, which only a damaged or foreign record holds, goes wrong in a second way. `recoveryResult` clamps it to 0, so the rate and the time come out as in the example above. The recovery start line, however, formats the raw `in.recoveryStart`. For -70, integer division and remainder in `minutesSeconds` give -1 and -10, and the text becomes "-1:-10". Since the header says that a negative start counts as none, it should get the same "-" as 0.

The maxima fail more visibly. `maxMeasuredHr` returns -1 when no row was measured, and `maxLoad` starts at -1 and keeps that value when `in.loads` is empty. Both go directly into `QString::number`, so an internal marker is sent out as a heart rate or a load of -1. With the new code a trend of zeros and an empty load list give "-" on both lines. A recorded load of 0 W is a real value and is still written as 0, which is why the check is for less than zero and not for zero or less.

I considered making `recoveryResult` itself return an unmeasured result for a start of 0. That would be shorter, but the stress review calls the function as well, and its declared contract only says that a negative start counts as 0. Changing it would alter what the review gets, and the task is only about the GDT block. I therefore decide in `stressGdtBlock`, through `hadRecovery`, whether there is a recovery to ask about. If there is none, a default `RecoveryResult` is used, whose `measured` is false, so the existing "-" branch applies to the rate and the time without a further condition.

For the same reason `maxMeasuredHr` keeps returning -1, which its header promises. Only the conversion to text changes, in a small helper, `maximumText`, that serves both maxima. The text "-" comes from one function, `noResult`, because four helpers or lines would otherwise each repeat the literal. I also move the formatting of the rate and its percentage into `recoveryRateText`, so that the list of lines keeps one short expression per result and the missing case is handled next to the normal one.

The order and number of lines must not change. A receiver may go by position, and leaving out a line would make a missing result look like a transmission fault. Every result therefore keeps its line and its label, and only the value after the label differs. The "-" is no new notation for the receiver either, because the block already sends it for an unmeasured recovery.

One mixed case deserves attention: a recovery did start, but no rate was measured in it or at rest. Then `hadRecovery` is true and `rec.measured` is false. The recovery start is still a known time, for example 5:00 for 300 s, and stays as it is, while the rate and the time read "-" as they do today. This is why the start line depends on `hadRecovery` and not on `rec.measured`.

Two comments inside `recoveryResult` need more detail, because they leave a reader to work out what a start of 0 leads to. I state there that row 1 always meets the target, and that `stressGdtBlock` does not ask for a test without recovery. The description at the top should also mention the "-", since it summarises what the block contains.

A test should pin down four inputs. A start of 0 with a measured trend should give "-" on all three recovery lines and a normal maximum heart rate, and a start of -70 should give the same three. A trend of zeros without loads should give "-" for both maxima. Finally, a rest rate of 80 with a start of 300 and 84 in row 40 as the first rate at or below 88 should still give "5:00", "84 (105%)" and "1:40", which guards the ordinary output.

@@ -2,7 +2,8 @@
  * Builds the stress test's result block as GDT field-and-value lines from the stored heart-rate
  * trend, load list and recovery start. recoveryResult scans the ten-second heart-rate rows from
  * the recovery start for the first one back near the test's first rate, and maxMeasuredHr finds
- * the peak; stressGdtBlock formats both with the highest load and appends the comments.
+ * the peak; stressGdtBlock formats both with the highest load, writes "-" for a maximum or a
+ * recovery that the test did not yield, and appends the comments.
  */
 #include "stress/stressgdt.h"
 
@@ -14,6 +15,28 @@
 namespace sirmon {
 
 namespace {
+
+// The value of a result line when the test did not yield that result.
+QString noResult()
+{
+    return QStringLiteral("-");
+}
+
+// A highest rate or load; below 0 there was nothing to take it from. 0 W is a recorded load.
+QString maximumText(int maximum)
+{
+    if (maximum < 0)
+        return noResult();
+    return QString::number(maximum);
+}
+
+// The recovery rate with its percentage of the rest rate, e.g. "84 (105%)".
+QString recoveryRateText(const RecoveryResult &rec)
+{
+    if (!rec.measured)
+        return noResult();
+    return QString::number(rec.hr) + QStringLiteral(" (") + QString::number(rec.percent) + QStringLiteral("%)");
+}
 
 QString minutesSeconds(int seconds)
 {
@@ -27,7 +50,8 @@
 {
     RecoveryResult r;
     // A start before the test's own (only a damaged or foreign record holds
-    // one) is no recovery start: scanned as a test without recovery.
+    // one) is no recovery start: scanned from 0, as a test without recovery.
+    // stressGdtBlock asks for neither, it reports such a test as having none.
     const int recoveryStart = std::max(0, storedStart);
     const int n = int(hr.size());
     // Rows are numbered 1..n as the records store them; at(i) reads hr[i - 1].
@@ -38,7 +62,8 @@
     // The target is the first row's rate plus 10 %, e.g. 80 gives 88; without a measured first row
     // there is no result.
     const int limit = int(std::nearbyint(at(1) * 1.1));
-    // recoveryStart / 10 + 1 is the first recovery row, e.g. 300 s gives row 31.
+    // recoveryStart / 10 + 1 is the first recovery row, e.g. 300 s gives row 31. A start of 0 gives
+    // row 1, the rest rate itself, which always meets the target: 100 % after 10 s.
     const int from = std::max(1, recoveryStart / 10 + 1);
     int i = from;
     // The scan stops at the first measured row at or below the target, or at row n, which is taken
@@ -77,7 +102,12 @@
     int maxLoad = -1;
     for (const auto &l : in.loads)
         maxLoad = std::max<int>(maxLoad, l.watts);
-    const RecoveryResult rec = recoveryResult(in.trendHr, in.recoveryStart);
+    // A start of 0 means that the test had no recovery, and a negative one (a damaged record) counts
+    // as 0. recoveryResult would compare the rest rate with itself then, so it is not asked and the
+    // result stays unmeasured.
+    const bool hadRecovery = in.recoveryStart > 0;
+    const RecoveryResult rec = hadRecovery ? recoveryResult(in.trendHr, in.recoveryStart)
+                                           : RecoveryResult{};
     const auto msg = [](MessageId id) { return MessageTable[id]; };
     QList<GdtLine> lines{
         {QStringLiteral("8402"), QStringLiteral("EKG00")},
@@ -86,15 +116,14 @@
         {QStringLiteral("6205"), msg(MessageId::ErgometryResults)},
         {QStringLiteral("6205"), msg(MessageId::LoadProgram) + QLatin1Char(' ') + in.programName},
         {QStringLiteral("6205"), msg(MessageId::ExpectedHeartRate) + QLatin1Char(' ') + QString::number(in.targetHr)},
-        {QStringLiteral("6205"), msg(MessageId::MaxHeartRate) + QLatin1Char(' ') + QString::number(maxHr)},
-        {QStringLiteral("6205"), msg(MessageId::MaxLoad) + QLatin1Char(' ') + QString::number(maxLoad)},
-        {QStringLiteral("6205"), msg(MessageId::RecoveryStart) + QLatin1Char(' ') + minutesSeconds(in.recoveryStart)},
-        {QStringLiteral("6205"), msg(MessageId::RecoveryHeartRate) + QLatin1Char(' ')
-                                     + (rec.measured ? QString::number(rec.hr) + QStringLiteral(" (")
-                                                           + QString::number(rec.percent) + QStringLiteral("%)")
-                                                     : QStringLiteral("-"))},
+        {QStringLiteral("6205"), msg(MessageId::MaxHeartRate) + QLatin1Char(' ') + maximumText(maxHr)},
+        {QStringLiteral("6205"), msg(MessageId::MaxLoad) + QLatin1Char(' ') + maximumText(maxLoad)},
+        // The start is known even when no rate was measured after it.
+        {QStringLiteral("6205"), msg(MessageId::RecoveryStart) + QLatin1Char(' ')
+                                     + (hadRecovery ? minutesSeconds(in.recoveryStart) : noResult())},
+        {QStringLiteral("6205"), msg(MessageId::RecoveryHeartRate) + QLatin1Char(' ') + recoveryRateText(rec)},
         {QStringLiteral("6205"), msg(MessageId::RecoveryTime) + QLatin1Char(' ')
-                                     + (rec.measured ? minutesSeconds(rec.seconds) : QStringLiteral("-"))},
+                                     + (rec.measured ? minutesSeconds(rec.seconds) : noResult())},
     };
     // Each comment adds one line after the fixed ones.
     for (const QString &c : in.comments)
